ConvertToDds and ConvertToBmp decide whether they succeeded by checking whether a result text begins with "Error". On success that text is the destination path. With a relative cache folder such as "Errors/", the converted file is therefore written correctly, yet the Conversion says it failed, and a caller that trusts `ok` acts on a failure that did not happen. Make `ok` depend on whether the source opened and the file was written, whatever the folder is called. The texts ConvertTexture returns, the files written, the reported source path and the behaviour before a successful Start must stay as they are.

Convert currently learns how a conversion ended from a std::string. On success the string is the destination path, and on failure it is kErrorOpenTexture or kErrorSaveTexture. Convert then sets `conversion.ok` from `result.rfind("Error", 0) != 0`, which is true when the string does not start with "Error". The comment above that test assumes that a destination path always counts as success, and nothing in the code guarantees that.

The destination is `cache_folder + ReplaceLastThree(name, extension)`, so its first characters come from the caller's folder. An absolute path starts with a slash and is safe. A relative folder whose name starts with "Error" is not. The path then has the same prefix as the error texts, and a completed conversion is reported as failed. I would have to check whether the command line makes its folder absolute before it gets here, but the converter should not depend on that.

Take ConvertToDds with cache_folder "Errors/" and name "map.bmp", on a started converter with a readable bitmap. The destination is "Errors/map.DDS". Today Save writes the file and returns "Errors/map.DDS", rfind finds "Error" at position 0, and `ok` becomes false even though the DDS file is on the disk. With the new code the write returns a successful Status, `has_value()` is true, and `ok` is true.

The wrong answer matters because Conversion exists to tell callers what to do next. Its source is documented as the file that callers remove after the conversion, so a false failure probably leaves the old file beside the new one. On the bitmap path it is odder still: Save has already copied the picture into `saved_bitmap` by the time Convert declares the conversion failed. The map cache passes such a pointer to ConvertToBmp, so it could hold a good picture together with a result that says there is none.

The smallest repair would be to compare the result with the destination instead of looking for a prefix. That gives the right answer, because a destination built here ends in "DDS" or "BMP" and neither error text does. However, it still recovers a yes or no from a text, and it holds only because of how the names happen to end. Both writers already return a Status that says exactly what Convert needs, and Save throws it away to build a string. I would rather let that Status reach Convert.

The writing therefore moves into a function in the unnamed namespace, SavePicture, which returns the Status of ReplaceFileIgnoringCase or WriteBitmapFile unchanged. It takes the fit as a parameter because it is not a member and cannot read `fit_`. I considered changing the return type of the member Save instead, but Save is declared in the class, and that declaration lives in the header. Save keeps its signature and becomes the place where a Status is turned into the destination or kErrorSaveTexture, so the text that ConvertTexture gets from it is the same as before.

Convert can then no longer go through ConvertTexture, since that function returns only a text. Convert has to find its picture itself, which it already half does for a picture the caller holds. The two cases now meet in one pointer. Without a source picture, LoadPicture reads the file and the pointer refers to the loaded image. With one, the pointer refers to the caller's image, provided that the file is a regular file and the image is not null. If the pointer stays null, nothing could be opened and the conversion returns as it is. The price is that the step of loading a picture and then saving it appears both here and in ConvertTexture, which I accept because the reading itself stays in LoadPicture.

The start check needs care, because ConvertTexture used to apply it for one of the two cases. Convert now returns right after the destination is computed when `started_` is false, before it looks at either kind of picture. `conversion.source` has already been set by then, and `ok` defaults to false in Conversion, so a converter that has not started still reports a failure together with the resolved source path. No file is read or written in that case, as the contract of Start requires.

The real failures keep their answers. Suppose ConvertToBmp runs on "/cache/" and "B_0.dds", and the bitmap cannot be written to "/cache/B_0.BMP". Today Save returns "Error Save texture", the prefix test matches, and `ok` is false. In the new code WriteBitmapFile returns a failed Status, SavePicture passes it on, and `ok` is false as well. The handed-back picture also follows the old rule: `saved_bitmap` is assigned only after a successful bitmap write, and the DXT1 path never touches it.

Lifetimes are simple, but they deserve a look. The loaded image lives in an optional declared in Convert itself, outside the branch that fills it, so the pointer to it is still valid when SavePicture runs. Result is marked nodiscard, and the Status is consumed both in Save and in Convert. The reason inside a Failure is still not passed on, because Conversion has no field for it. FailedWriteWatch already exists for an export that needs to know why a write failed, so I see no reason to widen this change.

Two comments in this file describe the prefix rule: the overview at the top and the one beside the test in Convert. Both have to change, since the texts will no longer decide anything for Convert. The header comment on ConvertToDds and ConvertToBmp also says that they succeed unless the result text begins with "Error". That sentence becomes inaccurate for exactly the folders being mended here, so it should be reworded when the header is next touched. No declaration has to change.

A test should convert inside a relative folder called "Errors/", in both directions, and expect `ok` to be true with the new file present. The bitmap direction should also check the picture handed back, and the DDS direction should be run once with a picture supplied by the caller, because that takes the other branch. Beside those, a missing source, a null supplied picture and a converter whose start was refused should each still give `ok` false, so that the success flag is pinned from both sides. ConvertTexture should be checked to return the plain destination path for the same folder.

@@ -2,10 +2,10 @@
  * Turns picture files into DXT1 DDS files or 24-bit bitmaps, once a start-up check has passed.
  * Convert builds the source and destination paths, then either loads the source through
  * LoadPicture, which tells a DDS from a bitmap by the DDS magic, or takes a picture the caller
- * already holds. Save then writes that picture in the asked format. Every outcome is carried as a
- * text, either the destination or an error text, and Convert judges success by whether that text
- * begins with "Error". Until Start succeeds, started_ stays false and each conversion answers
- * kErrorOpenTexture.
+ * already holds. SavePicture then writes that picture in the asked format and answers a Status,
+ * and Convert succeeds exactly when that Status does. The texts, either the destination or an
+ * error text, exist only for the callers of ConvertTexture. Until Start succeeds, started_ stays
+ * false: ConvertTexture answers kErrorOpenTexture, and Convert a Conversion that is not ok.
  */
 #include "convert/texture_converter.h"
 
@@ -14,9 +14,11 @@
 #include "convert/bitmap_file.h"
 #include "convert/converted_name.h"
 #include "convert/dds_format.h"
+#include "convert/dxt1_encoder.h"
 #include "convert/dxt_codec.h"
 #include "convert/picture_compare.h"
 #include "platform/case_insensitive_files.h"
+#include "platform/failure.h"
 
 namespace korvane {
 
@@ -32,6 +34,20 @@
   const auto dds = ParseDds(*bytes);
   if (!dds) return std::nullopt;
   return DecodeDxt(*dds);
+}
+
+// Writes the picture at `destination` in `format`, a DXT1 file with the given fit. The Status is
+// the writer's own, so that success is never read out of a path or a message.
+Status SavePicture(const Image& picture, const std::string& destination, TextureFormat format,
+                   Dxt1Fit fit, Image* saved_bitmap) {
+  if (format == TextureFormat::kDxt1) {
+    // Only bitmaps are handed back, so saved_bitmap is left untouched on this path.
+    return ReplaceFileIgnoringCase(destination, EncodeDxt1Dds(picture, fit));
+  }
+  Status written = WriteBitmapFile(destination, picture);
+  // A bitmap that could not be written is not handed back either.
+  if (written && saved_bitmap != nullptr) *saved_bitmap = picture;
+  return written;
 }
 
 }  // namespace
@@ -70,15 +86,9 @@
 
 std::string TextureConverter::Save(const Image& picture, const std::string& destination,
                                    TextureFormat format, Image* saved_bitmap) const {
-  if (format == TextureFormat::kDxt1) {
-    // The DXT1 file is written with the fit chosen at construction. Only bitmaps are handed back,
-    // so saved_bitmap is left untouched on this path.
-    const Status saved = ReplaceFileIgnoringCase(destination, EncodeDxt1Dds(picture, fit_));
-    return saved ? destination : kErrorSaveTexture;
-  }
-  if (!WriteBitmapFile(destination, picture)) return kErrorSaveTexture;
-  if (saved_bitmap != nullptr) *saved_bitmap = picture;
-  return destination;
+  // The text form of SavePicture, with the fit chosen at construction.
+  const Status saved = SavePicture(picture, destination, format, fit_, saved_bitmap);
+  return saved ? destination : kErrorSaveTexture;
 }
 
 Conversion TextureConverter::Convert(const std::string& cache_folder, const std::string& name,
@@ -91,17 +101,25 @@
   conversion.source = ResolveIgnoringCase(cache_folder + name);
   // For example, "map.bmp" with kDxt1 becomes "map.DDS" in the same folder.
   const std::string destination = cache_folder + ReplaceLastThree(name, extension);
-  std::string result;
+  // From here on, every early return leaves ok false and still names the source.
+  if (!started_) return conversion;
+
+  // The picture to save: the one the file holds, or the caller's own. It stays null when the
+  // source does not open.
+  std::optional<Image> loaded;
+  const Image* picture = nullptr;
   if (source_picture == nullptr) {
-    result = ConvertTexture(conversion.source, destination, format, saved_bitmap);
-  } else {
-    // The picture stands for the file's contents, so it opens when the file does.
-    const bool opens = started_ && IsRegularFile(conversion.source) && !source_picture->IsNull();
-    result = opens ? Save(*source_picture, destination, format, saved_bitmap) : kErrorOpenTexture;
+    loaded = LoadPicture(conversion.source);
+    if (loaded) picture = &*loaded;
+  } else if (IsRegularFile(conversion.source) && !source_picture->IsNull()) {
+    // The caller's picture stands for the file's contents, so it opens when the file does.
+    picture = source_picture;
   }
-  // rfind at position 0 matches only a prefix, so "Error Open texture" fails while a destination
-  // path counts as success.
-  conversion.ok = result.rfind("Error", 0) != 0;
+  if (picture == nullptr) return conversion;
+
+  // The write itself tells whether it succeeded; the folder may have any name, even "Errors/".
+  const Status saved = SavePicture(*picture, destination, format, fit_, saved_bitmap);
+  conversion.ok = saved.has_value();
   return conversion;
 }
 
